The free-form record tests spend more time than they need on their generated scans. The hostile-row-text test refits the bent sheet again and again, but it only asks whether the loft stays as it was. Even so, it uses the same dense scan as the accuracy test. Both scan generators also recompute, for every vertex, values that are constant along a row or a column. Make these tests cheaper to run. Keep every existing check and tolerance, leave the scans used for accuracy exactly as they are, and pin down that the lighter sheet still lofts.

The expensive operation in these tests is `record.Refit`, which takes both the fit points and the selected mesh. Its cost probably grows with the size of the scan, because the loft cuts its sections through that mesh. So the number that matters most is how many points and triangles a scan contains, multiplied by how often a test refits it.

`ScanBentSheet` has a fixed grid of `nx = 81` by `ny = 31`. That gives 2511 vertices and 80 × 30 × 2 = 4800 triangles, whatever the caller wants to check. The accuracy test needs that density, because its tolerances compare the lofted surface with the true sheet at the level of the noise.

The hostile-text test does not need it. It lofts once, records a corner of the surface and the number of sections, and then uses `loftUnchanged` to check that later refits leave the loft as it was. It compares the loft with its own first result and never with the true sheet. It probably refits after nearly every text it tries, so it is the test where a dense scan costs the most.

I therefore give `ScanBentSheet` a spacing in whole millimetres, which defaults to 1, and have the hostile-text test ask for 2. The sheet still covers 80 × 30 mm around the same centre, but the grid becomes 41 by 16. That is 656 vertices and 40 × 15 × 2 = 1200 triangles, a quarter of the triangles for each refit.

The alternative would be to refit fewer times, for example once after a whole group of bad texts. I reject that because it weakens the test: a text that slipped through could be hidden by the next one, and a failure would no longer point to the text that caused it. Sharing one mesh between tests is also unattractive, since a test is free to change the triangle flags of its own scan. A lighter scan keeps every assertion and keeps the tests independent.

The coarser sheet must still be a sensible input. Between two rows 2 mm apart, the chord of z = 0.02 y² departs from the curve by at most 0.02 mm, against 0.005 mm at 1 mm spacing. That would matter to an accuracy check, but not to a check that the loft is unchanged. The tube scan in the same file has only 48 × 11 = 528 vertices and its test expects a loft from it, so 656 vertices should be comfortable.

The spacing has to divide both 80 and 30, otherwise the integer division would silently shrink the sheet. Both 1 and 2 do, and the comment on the function states the requirement. I do not add a runtime check for a test helper whose callers all pass 1 or 2 or take the default.

The second cost is inside the generators. In `ScanBentSheet`, the height from `TrueZ`, the slope, the square root and both normal components depend only on y, yet the inner loop evaluates them for every x. Take the first row at spacing 1: y is -515, the slope is -0.6, the height before noise is 254.5, and the normal is about (0, 0.514, 0.857). The present code derives those same values 81 times. The new code derives them once for the row and only draws the noise per vertex.

`ScanTube` repeats more work. The radial direction depends only on the column, but `std::cos(a)` and `std::sin(a)` sit inside the loop over the three coordinates. Each vertex therefore makes three calls of each, which comes to 528 × 6 = 3168 trigonometric calls per scan. I compute the 48 directions once into a small array, which takes 96 calls. The point on the axis moves out to the row loop in the same way.

The generated data must not change for existing callers. The noise is drawn once per vertex in the same row-by-row order, so the generator gives each vertex the same sample. At spacing 1, `i * step` equals `i`. In the tube, the sum was already evaluated from left to right, as base plus axis offset and then the radial term, so storing the first part in `centre` keeps the order of operations. The accuracy tests therefore see the scans they see today.

I do not want to oversell the generator part. Each scan is built once per use, while the refits repeat, so the lighter sheet is probably where most of the saving comes from. The loop changes are still worth making, since they remove plainly repeated work and make it easier to see what varies along each direction.

The new spacing needs its own test, because the hostile-text test now relies on it. For spacings 1 and 2 the test checks the triangle count, that every triangle is selected, and the highest vertex index: 4800 and 2510 for the dense sheet, 1200 and 655 for the light one. A wrong stride in the triangle indices or a truncated grid would show up there instead of as a puzzling loft failure.

The same test then refits the 2 mm sheet with the page's initial settings and expects a surface with nine sections, which is one more than the eight curves the page starts with. That adds one light refit. I leave out a distance tolerance, because accuracy belongs to the dense scan, and a second looser bound would only blur what each test is for.

In the hostile-text test I also assert that the first loft has nine sections before anything is compared with it. Until now `sections` was whatever the first refit produced, so a degenerate first loft could have been compared with itself and passed. With a lighter input, a firm starting point is worth one line.

@@ -27,27 +27,35 @@
 
 double TrueZ(double y) { return kCentre[2] + kBend * (y - kCentre[1]) * (y - kCentre[1]); }
 
-cMeshObject* ScanBentSheet(double sigma, tFitPointQueue& points)
+// One scan point every step mm both ways; step divides 80 and 30. The tests
+// of accuracy take every millimetre, one that only refits over and over takes
+// a coarser scan, as a refit works through the whole of it.
+cMeshObject* ScanBentSheet(double sigma, tFitPointQueue& points, int step = 1)
 {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, sigma);
     auto* object = new cMeshObject();
     cMesh& mesh = *object->GetMesh();
-    const int nx = 81, ny = 31;
+    const int nx = 80 / step + 1, ny = 30 / step + 1;
     for (int j = 0; j < ny; ++j)
+    {
+        // Height and normal depend on y alone: once for the row.
+        const double y = kCentre[1] - 15.0 + j * step, z = TrueZ(y);
+        const double slope = 2.0 * kBend * (y - kCentre[1]);
+        const double n = std::sqrt(1.0 + slope * slope);
+        const float normalY = float(-slope / n), normalZ = float(1.0 / n);
         for (int i = 0; i < nx; ++i)
         {
-            const double x = kCentre[0] - 40.0 + i, y = kCentre[1] - 15.0 + j;
-            const float p[3] = {float(x), float(y), float(TrueZ(y) + noise(rng))};
+            const double x = kCentre[0] - 40.0 + i * step;
+            const float p[3] = {float(x), float(y), float(z + noise(rng))};
             mesh.AddVertex(p);
             stFitPoint f;
             std::copy(p, p + 3, f.position);
-            const double slope = 2.0 * kBend * (y - kCentre[1]);
-            const double n = std::sqrt(1.0 + slope * slope);
-            f.normal[1] = float(-slope / n);
-            f.normal[2] = float(1.0 / n);
+            f.normal[1] = normalY;
+            f.normal[2] = normalZ;
             points.push_back(f);
         }
+    }
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i)
         {
@@ -227,6 +235,44 @@
     }
 }
 
+// The 2 mm scan that the test of hostile row text refits: the same sheet,
+// all of it selected, in a quarter of the triangles, and it still lofts.
+TEST_F(FreeFormRecord, ACoarserScanOfTheSheetIsLighterAndStillLofts)
+{
+    const struct
+    {
+        int step;
+        std::uint32_t triangles, lastVertex;
+    } scans[] = {{1, 4800, 2510}, {2, 1200, 655}};
+    for (const auto& scan : scans)
+    {
+        SCOPED_TRACE(scan.step);
+        tFitPointQueue q;
+        std::unique_ptr<cMeshObject> object3d(ScanBentSheet(0.01, q, scan.step));
+        const cMesh& mesh = *object3d->GetMesh();
+        ASSERT_EQ(mesh.GetTriangleCount(), scan.triangles);
+        std::uint32_t selected = 0, lastVertex = 0;
+        for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
+        {
+            const cMeshTriangle& t = *mesh.GetTriangle(i);
+            if (t.flags & 1)
+                ++selected;
+            for (int k = 0; k < 3; ++k)
+                lastVertex = std::max<std::uint32_t>(lastVertex, t.vertexIndex[k]);
+        }
+        EXPECT_EQ(selected, scan.triangles);
+        EXPECT_EQ(lastVertex, scan.lastVertex);
+    }
+
+    tFitPointQueue q;
+    std::unique_ptr<cMeshObject> mesh(ScanBentSheet(0.01, q, 2));
+    cFitContainer points(q);
+    record.BuildRows();
+    ASSERT_EQ(record.Refit(points, 1.0, mesh.get(), nullptr), 1);
+    EXPECT_NE(object.GetGeometry()->GetHostSurface(), nullptr);
+    EXPECT_EQ(object.GetGeometry()->GetParameters().sections.size(), 9u);
+}
+
 // A whole tube of radius 20 around a tilted axis far from the origin,
 // scanned with noise, every triangle selected; as tall as wide, it spreads
 // about alike along every direction.
@@ -260,23 +306,36 @@
     auto* object = new cMeshObject();
     cMesh& mesh = *object->GetMesh();
     const int around = 48, rows = 10;
+    // The directions away from the axis are the same in every row.
+    double radial[around][3];
+    for (int i = 0; i < around; ++i)
+    {
+        const double a = 2.0 * 3.14159265358979323846 * i / around;
+        const double c = std::cos(a), s = std::sin(a);
+        for (int k = 0; k < 3; ++k)
+            radial[i][k] = c * e1[k] + s * e2[k];
+    }
     for (int j = 0; j <= rows; ++j)
+    {
+        const double h = height * j / rows;
+        double centre[3];
+        for (int k = 0; k < 3; ++k)
+            centre[k] = kTubeBase[k] + h * axis[k];
         for (int i = 0; i < around; ++i)
         {
-            const double a = 2.0 * 3.14159265358979323846 * i / around, h = height * j / rows;
             const double r = kTubeRadius + noise(rng);
             float p[3];
             stFitPoint f;
             for (int k = 0; k < 3; ++k)
             {
-                const double radial = std::cos(a) * e1[k] + std::sin(a) * e2[k];
-                p[k] = float(kTubeBase[k] + h * axis[k] + r * radial);
+                p[k] = float(centre[k] + r * radial[i][k]);
                 f.position[k] = p[k];
-                f.normal[k] = float(radial);
+                f.normal[k] = float(radial[i][k]);
             }
             mesh.AddVertex(p);
             points.push_back(f);
         }
+    }
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < around; ++i)
         {
@@ -387,7 +446,9 @@
 TEST_F(FreeFormRecord, HostileRowTextIsRefusedAndTheLoftStays)
 {
     tFitPointQueue q;
-    std::unique_ptr<cMeshObject> mesh(ScanBentSheet(0.01, q));
+    // Each refit is compared with the first one, not with the sheet, so the
+    // coarser scan does.
+    std::unique_ptr<cMeshObject> mesh(ScanBentSheet(0.01, q, 2));
     cFitContainer points(q);
     record.BuildRows();
     ASSERT_EQ(record.Refit(points, 1.0, mesh.get(), nullptr), 1);
@@ -395,6 +456,7 @@
     ASSERT_NE(surface, nullptr);
     const ON_3dPoint corner = surface->PointAt(surface->Domain(0)[0], surface->Domain(1)[0]);
     const std::size_t sections = object.GetGeometry()->GetParameters().sections.size();
+    ASSERT_EQ(sections, 9u) << "one more than the page's eight curves";
     const auto loftUnchanged = [&]
     {
         const LoftParameters& p = object.GetGeometry()->GetParameters();
